The planets, Sun and Moon keep an English name when their string resource is missing, but the other texts filled at start-up do not. A month, weekday or deep-sky class then has no name, and the distance unit becomes an empty text. In the pop-up label lists, one missing string in the middle hides the choices after it, because a null entry ends the list.

Show English names for months, weekdays, deep-sky classes and the distance unit when their string is missing. Let a gap inside a pop-up list show a numbered choice, so later choices stay reachable at their usual positions.

The start-up fills its tables from numbered string resources, and QorGetString returns null when a string is empty or missing. Only one group of names is prepared for that: body_display_name falls back to a copy of the entry in Pnames. Its comment gives the reason, which is that every entry can be shown. That reason holds just as well for the other names, yet they are stored as QorGetString returns them.

For the months, fill_label_tables assigns QorGetString(kFirstMonthString + m) straight to Months[m].name. The first month string is 179, so April, at m equal to 3, reads string 182. If string 182 is missing, Months[3].name is null. Code that formats a date probably takes that pointer as a text without checking it, so the best outcome there is a date without its month. Days and Dso_types have the same problem through fill_numbered, and neither has a null end that a reader could stop at, because both are filled completely.

The distance unit fails more quietly. set_distance_unit_line zeroes a buffer, calls LoadExtraString and copies whatever the buffer then holds into Mess[kUnitsLine]. With string 19 or 20 missing, the copy is "". A distance would then appear as a bare number, and the user could not tell kilometres from miles. The function is called at start-up, when a saved state is loaded and when the setting changes, so a fallback inside it serves all three.

The pop-up lists have a different problem. fill_counted leaves the last entry null as the end mark, and a missing string also produces a null. Color_labels takes strings 425 to 430. If 427 is missing, the entry at index 2 is null, and a reader that stops at the first null sees two choices instead of six. The strings 428 to 430 are loaded but cannot be reached.

For the names, I generalise what the bodies already do. A small struct, Named_string, pairs a string number with its English words, and string_or_english returns the resource or a copy of those words. The bodies then use the same helper with Pnames as their English text, so body_display_name is no longer needed. The fallback has to be a copy for the reason that function already gives: the English names are literals, while the tables hold allocated blocks that free_X releases.

I could keep fill_numbered with its list of numbers and pass a second list of English words. That would leave two lists to keep in step by eye, and the present comment already warns that the list must not hold more numbers than the table has entries. With an array of Named_string, the template can require the same N for the table and for its strings. A wrong count then fails to compile, and the warning can go. The initializer_list header goes with it, since fill_numbered is its only user.

The English words need some care. The month names are lower-case, because that is how the month strings are defined for the calendar. The weekdays start with Sunday, and the deep-sky classes follow the order planetary nebula, bright nebula, galaxy, star cluster. That order matches the present string order 92, 91, 93, 89, which is not ascending, so I keep each number beside its words. For the unit I use "km" and "miles".

For the counted label lists I have no such words. The code gives only their string numbers, and guessing at the wording of an orbit shape or a grid size could mislead the user. A gap therefore shows its position in the list, such as "Choice 3". That is plain, but it keeps the choices after it visible and at their own indexes. The index matters, because the program probably stores and compares the selected position.

Closing up the list by moving later labels forward would also avoid the early end. I reject it because every label after the gap would then stand at the wrong index, and choosing one would select a different setting. A numbered text in place is less tidy but correct.

Only a null with a text somewhere after it counts as a gap. close_gaps first steps back from the last entry over trailing nulls and then fills the nulls before that point. With all six colour strings present, the end is index 6 and nothing is filled. With 427 missing, the end is still 6, index 2 becomes "Choice 3", and 428 to 430 stay at indexes 3 to 5. If no string of a list is present, the end reaches 0 and the list stays empty, as it is today. The final entry is never written, so the end mark survives.

Flyby_labels does not go through fill_counted, because its first entry comes from a message line and the encounters follow from 434 to 439. It needs its own call to close_gaps after the loop. Entries 7 and 8 are null there, and the step back passes over them, so they still end the list. If 435 is missing, the entry at index 2 is null today and hides the four encounters after it. With the gap closed, it reads "Choice 3" and those four stay in place.

In set_distance_unit_line the zeroed buffer stays necessary, since it is how I recognise that no string was written. When unit[0] is zero, the English name is copied instead. The old block is still freed just before the new one is stored, so pointers taken from that line earlier are dead after the call exactly as now. With the strings present, the result is the same text as before.

When every resource exists, each table receives the same strings from the same numbers, so a normal installation shows no difference. The helpers stay in the unnamed namespace, and the signatures of init_messages and set_distance_unit_line do not change. A fallback text is an allocated block like any other entry, so the shut-down should need no special case. An allocation failure in dupe_string can still leave a null, which is the same limit the body names already have.

A test should drop string 182 and expect "april" in Months[3].name, then drop a weekday and a deep-sky string and check the words at the right index. For the lists, it should drop 427 and expect "Choice 3" at index 2, the unchanged label of 428 at index 3 and null at index 6. Dropping 430 alone should leave index 5 null, which pins the rule for trailing nulls. For the unit, it should check "km" and "miles" with the strings absent, and the resource text with them present.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 
 Month_str Months[Month_count] = {
@@ -47,16 +46,81 @@
 
 constexpr long kLineBufferSize = 1024;
 constexpr int kUnitsLine = 9;  // the distance unit's name
-constexpr long kKilometresString = 19;
-constexpr long kMilesString = 20;
 constexpr int kNoFlybyLine = 269;  // the fly-by pop-up's first entry
-constexpr long kFirstMonthString = 179;
 constexpr long kSunString = 354;
 constexpr long kMoonString = 355;
 constexpr long kFirstPlanetString = 356;
 
+// A numbered string and the English words shown in its place when it is missing.
+struct Named_string {
+    long number;
+    const char* english;
+};
+
+// The units of distance; their numbers are those of string list 141.
+constexpr Named_string kKilometres = {19, "km"};
+constexpr Named_string kMiles = {20, "miles"};
+
+// In the order of Dso_types.
+constexpr Named_string kDsoStrings[4] = {
+    {92, "planetary nebula"},
+    {91, "bright nebula"},
+    {93, "galaxy"},
+    {89, "star cluster"},
+};
+
+constexpr Named_string kDayStrings[7] = {
+    {401, "Sunday"},
+    {402, "Monday"},
+    {403, "Tuesday"},
+    {404, "Wednesday"},
+    {405, "Thursday"},
+    {406, "Friday"},
+    {407, "Saturday"},
+};
+
+// Lower-case, as the month strings are.
+constexpr Named_string kMonthStrings[Month_count] = {
+    {179, "january"},
+    {180, "february"},
+    {181, "march"},
+    {182, "april"},
+    {183, "may"},
+    {184, "june"},
+    {185, "july"},
+    {186, "august"},
+    {187, "september"},
+    {188, "october"},
+    {189, "november"},
+    {190, "december"},
+};
+
+// The string in a new block; its English words when it is missing, so that every entry can be
+// shown.
+char* string_or_english(const Named_string& string)
+{
+    char* text = QorGetString(string.number);
+    // The English words are literals, so the fallback is a copy, not the literal itself.
+    return text ? text : dupe_string(string.english);
+}
+
+// Numbers the missing entries of a null-ended list that have a text after them ("Choice 3" for
+// the third): a null there would end the list early and hide the entries behind it.  Nulls
+// behind the last text stay and end the list.
+template <std::size_t N>
+void close_gaps(char* (&table)[N])
+{
+    std::size_t end = N - 1;
+    while (end > 0 && !table[end - 1])
+        --end;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!table[i])
+            table[i] = dupe_string(("Choice " + std::to_string(i + 1)).c_str());
+    }
+}
+
 // Every entry of `table` but its last (the null end) from the strings numbered from
-// `first_string` on.
+// `first_string` on; a gap between them is numbered.
 template <std::size_t N>
 void fill_counted(char* (&table)[N], long first_string)
 {
@@ -65,43 +129,34 @@
     // it run into its neighbour's strings.
     for (std::size_t i = 0; i + 1 < N; ++i)
         table[i] = QorGetString(first_string + long(i));
-}
-
+    close_gaps(table);
+}
+
+// Every entry of `table` from its own string. Days and Dso_types are filled completely and so
+// have no null end.
 template <std::size_t N>
-void fill_numbered(char* (&table)[N], std::initializer_list<long> strings)
-{
-    // The list must not hold more numbers than the table has entries. Days and Dso_types are
-    // filled completely and so have no null end.
-    std::size_t i = 0;
-    for (long n : strings)
-        table[i++] = QorGetString(n);
-}
-
-// The display name of a body; the English one when its string is missing, so that every
-// entry can be shown.
-char* body_display_name(int body, long string)
-{
-    char* name = QorGetString(string);
-    // Pnames points at literals, so the fallback is a copy, not the fixed name itself.
-    return name ? name : dupe_string(Pnames[body]);
+void fill_named(char* (&table)[N], const Named_string (&strings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = string_or_english(strings[i]);
 }
 
 void fill_body_names()
 {
     for (int planet = 0; planet < 9; ++planet)
-        locPnames[planet] = body_display_name(planet, kFirstPlanetString + planet);
-    locPnames[9] = body_display_name(9, kSunString);
-    locPnames[10] = body_display_name(10, kMoonString);
+        locPnames[planet] = string_or_english({kFirstPlanetString + planet, Pnames[planet]});
+    locPnames[9] = string_or_english({kSunString, Pnames[9]});
+    locPnames[10] = string_or_english({kMoonString, Pnames[10]});
 }
 
 void fill_label_tables()
 {
     fill_counted(Color_labels, 425);
     fill_counted(Size_labels, 51);
-    fill_numbered(Dso_types, {92, 91, 93, 89});
-    fill_numbered(Days, {401, 402, 403, 404, 405, 406, 407});
+    fill_named(Dso_types, kDsoStrings);
+    fill_named(Days, kDayStrings);
     for (int m = 0; m < Month_count; ++m)
-        Months[m].name = QorGetString(kFirstMonthString + m);
+        Months[m].name = string_or_english(kMonthStrings[m]);
     fill_counted(Grid_size_labels, 242);
     fill_body_names();
     fill_counted(SW_quality_labels, 431);
@@ -109,6 +164,7 @@
     // With i from 1 to 6 the strings are 434 to 439; entries 7 and 8 stay null and end the list.
     for (int i = 1; i <= kFlybyRecords; ++i)
         Flyby_labels[i] = QorGetString(433 + i);
+    close_gaps(Flyby_labels);
     fill_counted(Orbit_shape, 441);
     fill_counted(Update_rate, 444);
     fill_counted(Update_increments, 447);
@@ -168,10 +224,11 @@
 
 void set_distance_unit_line(bool kilometres)
 {
-    // Zeroed, so that the unit becomes an empty text if no string is written. Pointers taken from
-    // Mess[9] before the call are dead after it.
+    const Named_string& name = kilometres ? kKilometres : kMiles;
+    // Zeroed, so that the unit stays empty if no string is written; its English name is taken
+    // then. Pointers taken from Mess[9] before the call are dead after it.
     char unit[256] = {};
-    LoadExtraString(kilometres ? kKilometresString : kMilesString, unit);
+    LoadExtraString(name.number, unit);
     free_X(Mess[kUnitsLine]);
-    Mess[kUnitsLine] = dupe_string(unit);
-}
+    Mess[kUnitsLine] = dupe_string(unit[0] ? unit : name.english);
+}
